When the receiver falls silent after a data block, cancelling an XModem upload has no effect until the current wait for its reply runs out, which can take four seconds. The sender should notice a cancel within a fraction of a second during that wait. Slow receivers must still get the full four seconds, and a cancel must not shorten the wait for the reply to the final EOT.

After sending a packet, the sender makes one call to `serial->ReadTimeout` for a single byte, with `kReplyTimeoutMs`, 4000, as the total time-out. That call takes no cancel argument, so nothing looks at the caller's `cancel` byte while it blocks. With a silent receiver, the user presses Cancel and the upload seems to ignore it for up to four seconds. The job behind the progress dialog passes its cancelled flag as this byte, so a person is usually waiting for the effect.

I split the wait into reads of 200 ms and look at the flag after each read that brings no byte. Lowering `kReplyTimeoutMs` would be simpler, but a receiver that needs three seconds to store a block would then be treated as silent. `CSerial::Request` does accept a cancel byte, but it sends an AT command, which has no place in the middle of a transfer. A small helper, `ReadReply`, keeps the loop out of the upload code and leaves `CSerial` untouched. Since 4000 is a multiple of 200, twenty reads add up to the same limit as before.

Suppose the receiver stays silent and the flag is set 300 ms into the wait. Today the read returns at about 4000 ms. With the short reads, the first one ends at 200 ms and finds the flag clear, the second ends at 400 ms and finds it set, and the wait is over. If instead an ACK arrives at 250 ms and nobody cancels, the single read returns it at 250 ms today, and the second short read returns it at the same moment. The read comes before the flag check, so a reply that arrives during the first 200 ms is still taken even when the flag was set beforehand.

The EOT needs separate treatment. By then `count` is 0 and the whole file has gone out, so the receiver may already have accepted it. Giving up early could report a failure for a complete upload, so the helper gets a null pointer in that case and waits the full time. `CancelRequested` treats null as never cancelled, which also covers callers such as the bench that pass `nullptr`. A lost device makes each read fail at once, so the helper also stops when `DeviceGone()` is true instead of running through all twenty reads. The code that follows a failed wait probably checks both the device and the cancel flag already, but I still have to confirm that it needs no change.

A test should set the flag during the silence after a data block and check that the upload returns false well before four seconds have passed since that block, allowing for the time the sender needs to tell the receiver. A second test should delay an ACK by more than 200 ms and check that the block is not sent again. A third should set the flag while the EOT is unanswered, acknowledge it a second later, and expect true.

@@ -11,6 +11,9 @@
 
 constexpr DWORD kByteWriteTimeoutMs = 500;
 constexpr DWORD kReplyTimeoutMs = 4000;
+// The wait for a reply is made of reads this long, with a look at the cancel
+// byte after each; kReplyTimeoutMs is a multiple of it.
+constexpr DWORD kReplySliceMs = 200;
 constexpr DWORD kCancelPauseMs = 100;
 constexpr int kCancelBytes = 10;
 // A packet is sent at most this many times plus one.
@@ -29,6 +32,22 @@
         port->WriteTimeout(std::string(1, XMODEM_CAN), 1, kByteWriteTimeoutMs);
         port->ClearInput(kCancelPauseMs);
     }
+}
+
+// Waits up to kReplyTimeoutMs for the receiver's one-byte reply; true when it
+// came. A cancel ends the wait early, but only after a read that brought
+// nothing, so that a reply already there is never lost to it.
+bool ReadReply(CSerial* port, std::string& in, const char* cancel) {
+    for (DWORD waited = 0; waited < kReplyTimeoutMs; waited += kReplySliceMs) {
+        if (port->ReadTimeout(in, 1, kReplySliceMs, 0) == 1) {
+            return true;
+        }
+        // With the device gone every further read would fail at once.
+        if (CancelRequested(cancel) || port->DeviceGone()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +121,10 @@
 
             std::string in;
             reply = 0;
-            if (serial->ReadTimeout(in, 1, kReplyTimeoutMs, 0) == 1) {
+            // Behind the EOT the receiver may already have taken the file as
+            // complete: its reply decides, so a cancel does not cut that wait.
+            const char* waitCancel = count != 0 ? cancel : nullptr;
+            if (ReadReply(serial, in, waitCancel)) {
                 reply = in[0];
                 xdebug_Trace(-1, TRACE_LEVEL_STEP,
                              "XModemUpload: char read from com: <0x%02x> (%c)\n",
